A gateway that refuses a request in a form other than the full-length answer is treated as silent today. nat_pmp_map ignores a PCP-only gateway saying that it does not speak version 0. It also ignores a NAT-PMP refusal that stops after the 8-byte header. pcp_map ignores a gateway refusing version 2 in a later or earlier PCP version. The call then waits through its tries and reports "no answer". These refusals should end the call at once, as unsupported version or as refused with the gateway's code. Grants, full-length refusals and unrelated datagrams must be handled as before.

The checks passed to the exchange loop decide what a datagram means: an empty verdict keeps the wait going, and a filled one ends the call. So anything a check does not recognise is indistinguishable from silence. That is right for stray traffic, but wrong for a gateway that has answered and said no. Three such answers fall through at present, and the cause in each case is that the check demands the shape of a successful answer before it looks at the result code.

The first is in check_map. Its opening condition drops any datagram whose first byte is not 0. A gateway that speaks only PCP replies to a version 0 request in its own version, with the response bit set and result code 1, which in PCP means unsupported version. Take the bytes 2, 129, 0, 1 followed by twenty more bytes. The length of 24 passes the minimum of 16, but a[0] is 2, so the verdict is empty and the wait continues. Every resend gets the same reply and the same treatment, and after the waits in kTryWaits, 1750 ms in total, the caller gets no_answer.

The second is also in check_map, and check_address shares it. NAT-PMP lets a refusal stop after the version, opcode, result and epoch, which is 8 bytes. check_map wants at least 16 bytes and check_address at least 12, and both test the length before reading the result. A gateway that does not support the mapping opcode may send 0, 129, 0, 5 and four epoch bytes. Today this is dropped for its length alone, although the code that explains the failure is in bytes 2 and 3.

The third is in pcp_map. It already treats version 0 as unsupported_version, and its comment gives the reason: the call should not wait through the remaining tries. But a gateway that speaks PCP in some version other than 2 answers with that version, and the next condition discards it because a[0] is not 2. The news is the same as in the version 0 case, so it should have the same effect.

For the version refusals I want one predicate used by all three checks. It takes the version that was sent and accepts a datagram of at least 4 bytes whose version differs, whose response bit is set and whose byte 3 is 1. Reading byte 3 alone matches how pcp_map already reads its result. In pcp_map version 0 is still tested first, and in nat_pmp_map a differing version is necessarily above 0, so the predicate only decides about PCP answers.

I deliberately do not compare the opcode in that predicate. Past the version byte, the message belongs to a version this code does not speak, so I rely on as little of it as I can. The response bit and the code are enough to separate a refusal from noise. A datagram with version 3 and result 0 is still ignored, and so is a version 2 datagram with result 0 arriving in nat_pmp_map. Simply treating every foreign version as unsupported would be shorter, but then a single garbled datagram could end a call that was about to succeed.

For the short NAT-PMP refusals, a second helper returns the result code once the header is complete, the version is 0 and the opcode is the request's opcode plus the answer bit. Each check then decides what else it needs. A non-zero result ends the exchange without any further fields, and only a grant has to reach 16 bytes, or 12 for the address. Just lowering the two length limits to 8 would not do, because the success path reads a[10] through a[15] in one check and a[8] through a[11] in the other.

The internal port needs care. check_map uses the port at bytes 8 and 9 to tie an answer, or a refusal, to this request, and that must hold whenever the port is present. So the comparison applies from 10 bytes up. A full 16-byte refusal for another port is ignored as it is now, and a 12-byte refusal that names another port is ignored too. Only a refusal with no room for the port is accepted without it. I find that acceptable because each call opens its own connected socket, so a datagram that arrives there comes from the gateway and is very probably an answer to this call.

I considered doing the same for PCP and accepting a version 2 refusal shorter than 60 bytes, but I am leaving that alone. PCP answers carry a nonce, and pcp_map compares it before it believes a result code. A header-only answer would skip that comparison. The version case is different, because pcp_map already accepts a version 0 reply without a nonce and the layout of another version is unknown anyway.

With the new checks, the PCP reply 2, 129, 0, 1 gives unsupported_version from the first datagram, and no further request goes out. The 8-byte reply 0, 129, 0, 5 gives refused(5), whose text is "refused (result 5)". The same header with result 0 is a grant with nothing in it, so it is still ignored and a complete answer can follow within the same try. A 16-byte answer with result 0 and port 21116, for a call with that internal port, still yields its external port and lifetime.

One corner is a version 0 answer with result code 1. At full length it is reported as refused(1) today, and I keep that, both there and in the short form. A gateway that writes version 0 while rejecting version 0 contradicts itself, so the plain code is the more honest report. It also means that no result a caller receives for a full-length refusal changes.

Callers do see one new outcome: nat_pmp_map can now end with unsupported_version, which so far came only from pcp_map. The kind and its text already exist, so nothing has to be declared. The controller has a place where it probably tries pcp_map first and nat_pmp_map after it, and a PCP answer to the second call then comes back sooner. Whether any caller branches on the kind from nat_pmp_map still has to be checked, but a caller that only prints or tests for failure keeps working.

Since the answer opcode now follows from the request opcode, I name the opcodes and the two versions once and use those names both where the requests are built and where answers are checked. The values on the wire stay 0 and 1 for the NAT-PMP opcodes and 2 for the PCP version, so the gateway receives the same bytes. A small template that wraps an error into a verdict keeps the new returns short.

Tests should use a fake gateway and pin the boundaries. For nat_pmp_map I would cover the PCP version refusal, the 8-byte refusal of the mapping and the 8-byte refusal of the address after a good mapping, each answered on the first request. I would also send an 8-byte answer with result 0, a short refusal for another port and a foreign version with result 0, each followed by a valid answer, and expect the valid answer to win. For pcp_map, a version 1 or 3 reply with result 1 should give unsupported_version, and the same reply with result 0 should be ignored.

@@ -3,8 +3,9 @@
  * open the socket, lay out their request in big-endian bytes and pass it to one shared exchange
  * loop, which sends, waits and resends. What tells the protocols apart is the check they hand to
  * that loop: it looks at a datagram and either ignores it, so the wait goes on, or ends the
- * exchange with a value or an error. Socket, buffer and request live in the coroutine's frame, so
- * no state outlives a call.
+ * exchange with a value or an error. A gateway's word that it does not speak the version of the
+ * request ends it too, as does a NAT-PMP refusal cut down to its header. Socket, buffer and request
+ * live in the coroutine's frame, so no state outlives a call.
  */
 #include "kestrune-core/portmap/pmp.hpp"
 
@@ -122,6 +123,43 @@
   return local.address().to_v4().to_bytes();
 }
 
+// The version byte each protocol's requests carry. NAT-PMP has only version 0; all others are PCP's.
+constexpr std::uint8_t kNatPmpVersion = 0;
+constexpr std::uint8_t kPcpVersion = 2;
+
+constexpr std::uint8_t kNatPmpAddressOpcode = 0;
+constexpr std::uint8_t kNatPmpMapOpcode = 1;
+
+// Set in the opcode byte of every answer, in both protocols.
+constexpr std::uint8_t kAnswerBit = 0x80;
+
+// PCP's result code for a request in a version the gateway does not speak.
+constexpr std::uint8_t kPcpUnsupportedVersion = 1;
+
+// Version, opcode, result and epoch: all that a NAT-PMP refusal has to contain.
+constexpr std::size_t kNatPmpHeaderBytes = 8;
+
+// The verdict that ends an exchange with an error.
+template <class T>
+Verdict<T> failure(PmpError e) {
+  return Result<T, PmpError>(err(std::move(e)));
+}
+
+// Whether a PCP gateway, answering in a version of its own, turns down the version that was sent.
+// The opcode is not compared: past the version byte the layout is that of a version not spoken
+// here, so no more of it is relied on than the answer bit and the result.
+bool refuses_version(std::span<const std::uint8_t> a, std::uint8_t sent_version) {
+  return a.size() >= 4 && a[0] != sent_version && (a[1] & kAnswerBit) != 0 && a[3] == kPcpUnsupportedVersion;
+}
+
+// The result code of a NAT-PMP answer to `opcode`, or nothing when the datagram is no such answer.
+// Only the header is sure to be there: the caller checks the length before it reads further.
+std::optional<std::uint16_t> nat_pmp_result(std::span<const std::uint8_t> a, std::uint8_t opcode) {
+  if (a.size() < kNatPmpHeaderBytes || a[0] != kNatPmpVersion) return std::nullopt;
+  if (a[1] != (kAnswerBit | opcode)) return std::nullopt;
+  return load_be<std::uint16_t>(&a[2]);
+}
+
 SocketAddress v4_address(const std::uint8_t* ip, std::uint16_t port) {
   return SocketAddress::v4({ip[0], ip[1], ip[2], ip[3]}, port);
 }
@@ -156,7 +194,7 @@
   // The 24-byte common header: version 2, opcode 1 (MAP), the lifetime at 4 and the client address
   // at 8. The MAP part follows from byte 24: nonce, protocol 17 (UDP), the two ports and the
   // suggested external address, which ends at byte 60.
-  r[0] = 2;
+  r[0] = kPcpVersion;
   r[1] = 1;
   store_be<std::uint32_t>(&r[4], lifetime);
   put_mapped(&r[8], client);
@@ -184,11 +222,13 @@
   auto check = [&](std::span<const std::uint8_t> a) -> Verdict<PmpMapping> {
     if (a.size() < 4) return std::nullopt;
     // Tested before the length of 60, because a gateway that knows only NAT-PMP replies with
-    // version 0 in a much shorter message. It ends the call at once instead of waiting through the
-    // remaining tries.
-    if (a[0] == 0) return Result<PmpMapping, PmpError>(err(PmpError::unsupported_version()));
+    // version 0 in a much shorter message, and one that speaks another version of PCP may do so
+    // too. Either ends the call at once instead of waiting through the remaining tries.
+    if (a[0] == kNatPmpVersion || refuses_version(a, kPcpVersion)) {
+      return failure<PmpMapping>(PmpError::unsupported_version());
+    }
     // 0x81 is the response bit 0x80 plus opcode 1.
-    if (a.size() < 60 || a[0] != 2 || a[1] != 0x81) return std::nullopt;
+    if (a.size() < 60 || a[0] != kPcpVersion || a[1] != 0x81) return std::nullopt;
     if (!std::equal(nonce.begin(), nonce.end(), a.begin() + 24)) return std::nullopt;
     if (a[36] != 17 || load_be<std::uint16_t>(&a[40]) != internal_port) return std::nullopt;
     if (a[3] != 0) return Result<PmpMapping, PmpError>(err(PmpError::refused(a[3])));
@@ -221,19 +261,24 @@
 
   // Byte 0 stays 0 as the version and bytes 2 and 3 as reserved; opcode 1 asks for a UDP mapping.
   std::array<std::uint8_t, 12> request{};
-  request[1] = 1;
+  request[1] = kNatPmpMapOpcode;
   store_be<std::uint16_t>(&request[4], internal_port);
   store_be<std::uint16_t>(&request[6], suggested_port);
   store_be<std::uint32_t>(&request[8], lifetime);
   auto check_map = [&](std::span<const std::uint8_t> a) -> Verdict<PmpMapping> {
+    // A gateway that speaks only PCP says so in a version of its own.
+    if (refuses_version(a, kNatPmpVersion)) return failure<PmpMapping>(PmpError::unsupported_version());
     // An answer carries the request's opcode plus 128, so 129 here and 128 for the address request
     // below.
-    if (a.size() < 16 || a[0] != 0 || a[1] != 129) return std::nullopt;
+    const auto result = nat_pmp_result(a, kNatPmpMapOpcode);
+    if (!result) return std::nullopt;
     // NAT-PMP has no nonce, so the echoed internal port is what ties an answer, or a refusal, to
-    // this request.
-    if (load_be<std::uint16_t>(&a[8]) != internal_port) return std::nullopt;
-    const auto result = load_be<std::uint16_t>(&a[2]);
-    if (result != 0) return Result<PmpMapping, PmpError>(err(PmpError::refused(result)));
+    // this request. A refusal may end before the port; then the connected socket, which is this
+    // call's own, has to do.
+    if (a.size() >= 10 && load_be<std::uint16_t>(&a[8]) != internal_port) return std::nullopt;
+    if (*result != 0) return failure<PmpMapping>(PmpError::refused(*result));
+    // A grant, unlike a refusal, is of use only with its external port and lifetime.
+    if (a.size() < 16) return std::nullopt;
     return Result<PmpMapping, PmpError>(PmpMapping{SocketAddress::v4({0, 0, 0, 0}, load_be<std::uint16_t>(&a[10])),
                                                    std::chrono::seconds(load_be<std::uint32_t>(&a[12]))});
   };
@@ -245,11 +290,14 @@
 
   // Sent on the same socket. A late duplicate of the mapping answer can still arrive here, but its
   // opcode is 129 and check_address ignores it.
-  const std::array<std::uint8_t, 2> address_request{0, 0};
+  const std::array<std::uint8_t, 2> address_request{kNatPmpVersion, kNatPmpAddressOpcode};
   auto check_address = [&](std::span<const std::uint8_t> a) -> Verdict<Ipv4> {
-    if (a.size() < 12 || a[0] != 0 || a[1] != 128) return std::nullopt;
-    const auto result = load_be<std::uint16_t>(&a[2]);
-    if (result != 0) return Result<Ipv4, PmpError>(err(PmpError::refused(result)));
+    if (refuses_version(a, kNatPmpVersion)) return failure<Ipv4>(PmpError::unsupported_version());
+    const auto result = nat_pmp_result(a, kNatPmpAddressOpcode);
+    if (!result) return std::nullopt;
+    if (*result != 0) return failure<Ipv4>(PmpError::refused(*result));
+    // As above, only a success needs the bytes after the header.
+    if (a.size() < 12) return std::nullopt;
     return Result<Ipv4, PmpError>(Ipv4{a[8], a[9], a[10], a[11]});
   };
   auto address_exchange = exchange<Ipv4>(sock, buf, address_request, clock, check_address);
